When one of the pixel checks in the job row tests fails, the output hardly helps. An area comparison says only true or false, an icon mismatch reports "pixel 3,4 differs" without colours, a value line says "another text" without naming the text, and whole-picture comparisons do not say where the pictures part. Failures of these checks should say what differs, where, and which colours or text were expected. An icon pixel that falls outside the row should be reported as such. What passes and what fails must stay the same.

The checks of this test file rest on comparing pixels, and their failure output is where they are weak. `SameArea` returns a plain `bool` and leaves at the first pixel that differs. When `EXPECT_TRUE(SameArea(...))` fails, the framework can print only the expression and the fact that it was false. The function knew the coordinates and both colours at the moment it returned, and it threw them away.

`IconAt` and `ShowsValue` already return `::testing::AssertionResult`, so the file has a pattern for checks that explain themselves, but their messages stop short. `IconAt` says that a pixel of the icon differs and gives its position inside the icon, but neither the colour found nor the colour wanted. `ShowsValue` says "nothing drawn" or "another text" without naming the text it looked for or the line's `y`. Its callers add a case name, but the same case name goes to two checks at different heights, so the message itself should say which line it means.

The whole-picture comparisons have a different problem. They use `EXPECT_EQ` and `EXPECT_NE` directly on `QImage` values. A `QImage` has no text form that the test framework knows, so a failure probably prints the raw bytes of the object, which say nothing about the picture. Someone would have to save both images by hand to learn whether one glyph or the whole row is wrong.

The natural solution is to carry the same pattern through. `SameArea` becomes an `AssertionResult`. That type converts to `bool` and supports negation, so the existing uses inside `EXPECT_TRUE`, `EXPECT_FALSE` and the `if` statements of `ShowsValue` keep working as written. The alternative is to stream extra text at every call site, but the call site does not know which pixel differed, and the text would be repeated many times.

I want the message of `SameArea` to give more than the first pixel. The first difference in reading order is often a smoothed edge, which does not tell whether one pixel is off or a whole text is missing. So the loop runs over the full area, counts the differing pixels and grows a rectangle around them, and the message gives the count, that rectangle, and the first pixel with both colours. The price is that the early exit goes away. The areas are at most one row of 620 by 85 pixels, so the extra reads do not matter in a test.

Take an area of 15 by 25 pixels at 35,30 in which one pixel, at 40,32, is white in the first image and black in the second. Today the function returns `false` and nothing else reaches the output. With the new body it fails with "differing pixels: 1, within 1x1 at 40,32; the first, at 40,32, is #FFFFFFFF against #FF000000". The verdict is the same and the cause can be read directly. The colours are written as alpha, red, green and blue in hexadecimal, because a `QRgb` in decimal cannot be read by eye.

The expected-false uses need a message as well. When `EXPECT_FALSE(SameArea(...))` fails, the two images agree, and the framework prints the message attached to the success. A success therefore says that no pixel differs and names the area. `IconAt` gets the same treatment: its success reports how many opaque pixels matched and at which position, which is what one needs when an icon shows that should not be there.

For whole images I add a small check, `SameImage`, whose verdict comes from `QImage`'s own `operator==`, exactly what `EXPECT_EQ` and `EXPECT_NE` use now. Only after that comparison says no does it look for the reason: first a different size, then a different format, then the differing pixels through `SameArea`. I considered calling `SameArea` over the whole rectangle and using its answer, but that could loosen the check. The `pixel` function gives colours of eight bits per channel, so two different values in a deeper pixel format might read alike. For the same reason the last branch always returns a failure and borrows only the message text.

In `IconAt` there is one more case to separate. The code reads `row.pixel(x + i, y + j)` without asking whether that point lies in the row, and reading outside a `QImage` gives an undefined value. An icon drawn too near the bottom edge would be reported as a colour difference, which misleads. I test `row.valid` first and report the position outside the row. This applies only to opaque icon pixels, since the transparent ones are skipped before that point, so an icon whose transparent margin hangs over the edge is treated as it is now.

I am deliberately not putting a similar bounds check into `SameArea`. Some of its areas are probably built from icon sizes, and an area reaching past the row's edge would then turn into a failure. That would change verdicts, and inside an `EXPECT_FALSE` it would even satisfy the expectation for the wrong reason. This work is about what a failure says, so the set of passing and failing inputs has to stay put.

`ShowsValue` keeps its two questions in the same order: is anything drawn, and is it the expected text. Suppose "尚未執行" is expected at `y` 21 and another text stands there. Today the message is "another text". Afterwards it names "尚未執行" and `y` 21, and appends the pixel summary from `SameArea`. A summary with few pixels in a narrow rectangle points to a shifted or smoothed edge, while a wide one points to a different string. The text is a `std::u16string`, so it goes through `QString` to UTF-8 before it is streamed.

The remaining work is at the call sites that compare whole images: the name with bidirectional controls, the sub-item stage, the row without a job, and the list painting through its handler. Each keeps the same operands and the same conversions to `QImage::Format_RGB32`, and the loop over the list's rows keeps its "row" suffix. The reversed name stays a check that the images are not equal. No new test case is needed, because the existing expectations already exercise both outcomes of `SameArea`, `IconAt` and `SameImage`, and what must hold is that each of them gives the verdict it gives today.

@@ -53,13 +53,44 @@
   return img;
 }
 
-bool SameArea(const QImage& a, const QImage& b, const QRect& area) {
+// A pixel value and an area as the messages of the checks show them.
+std::string ColourText(QRgb colour) { return QString::asprintf("#%08X", colour).toStdString(); }
+std::string AreaText(const QRect& area) {
+  return QString::asprintf("%dx%d at %d,%d", area.width(), area.height(), area.x(), area.y()).toStdString();
+}
+
+// Both images have the same pixels in the area; else the message gives the number of differing
+// pixels, the rectangle around them, and the first one with its colour in a and in b.
+::testing::AssertionResult SameArea(const QImage& a, const QImage& b, const QRect& area) {
+  int differing = 0;
+  QPoint first;
+  QRect around;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << AreaText(area);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << AreaText(around)
+                                       << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                       << ColourText(a.pixel(first)) << " against " << ColourText(b.pixel(first));
+}
+
+// The images are equal as QImage compares them; else the message tells what differs.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the images are equal";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  }
+  if (got.format() != want.format()) {
+    return ::testing::AssertionFailure() << "the format is " << static_cast<int>(got.format()) << " instead of "
+                                         << static_cast<int>(want.format());
+  }
+  return ::testing::AssertionFailure() << SameArea(got, want, got.rect()).message();
 }
 
 // Every opaque pixel of the icon shows at (x, y) of the row.
@@ -72,13 +103,21 @@
       const QRgb want = img.pixel(i, j);
       if (qAlpha(want) != 255) continue;
       ++opaque;
-      if ((row.pixel(x + i, y + j) & 0xFFFFFF) != (want & 0xFFFFFF)) {
-        return ::testing::AssertionFailure() << "pixel " << i << "," << j << " differs";
+      const QPoint at(x + i, y + j);
+      if (!row.valid(at)) {
+        return ::testing::AssertionFailure() << "icon pixel " << i << "," << j << " falls outside the row, at "
+                                             << at.x() << "," << at.y();
       }
+      const QRgb got = row.pixel(at);
+      if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) {
+        return ::testing::AssertionFailure() << "icon pixel " << i << "," << j << ", at " << at.x() << "," << at.y()
+                                             << " of the row, is " << ColourText(got) << " instead of "
+                                             << ColourText(want);
+      }
     }
   }
   if (opaque == 0) return ::testing::AssertionFailure() << "the icon has no opaque pixel";
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionSuccess() << "opaque icon pixels shown at " << x << "," << y << ": " << opaque;
 }
 
 class DrawJobRowTest : public ::testing::Test {
@@ -162,8 +201,12 @@
   DrawShadowText(expected, QString::fromStdU16String(text), 75, y, 0xFF4B0082, 0xFFF5DEB3, 0xFFFFFFFF,
                  QStringLiteral("Arial Unicode MS"), 16, kFontBold);
   const QRect area(146, y + 6, kW - 150, 11);
-  if (SameArea(row, Frame(0, false), area)) return ::testing::AssertionFailure() << "nothing drawn";
-  if (!SameArea(row, expected, area)) return ::testing::AssertionFailure() << "another text";
+  const std::string wanted = "\"" + QString::fromStdU16String(text).toStdString() + "\" at y " + std::to_string(y);
+  if (SameArea(row, Frame(0, false), area)) {
+    return ::testing::AssertionFailure() << "nothing drawn instead of " << wanted;
+  }
+  const ::testing::AssertionResult same = SameArea(row, expected, area);
+  if (!same) return ::testing::AssertionFailure() << "another text than " << wanted << ": " << same.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -224,8 +267,8 @@
   hostile.Name = u"\u202Elive\u200F 晨間廣播\u2066";
   ScheduleJob reversed = plain;
   reversed.Name = u"播廣間晨 evil";
-  EXPECT_EQ(Row(&hostile, 0, false), Row(&plain, 0, false));
-  EXPECT_NE(Row(&reversed, 0, false), Row(&plain, 0, false));
+  EXPECT_TRUE(SameImage(Row(&hostile, 0, false), Row(&plain, 0, false)));
+  EXPECT_FALSE(SameImage(Row(&reversed, 0, false), Row(&plain, 0, false)));
   EXPECT_EQ(hostile.Name, u"\u202Elive\u200F 晨間廣播\u2066");
 }
 
@@ -384,8 +427,8 @@
   list_.SelectOnly(1);
   EXPECT_EQ(Draw(surface, kCddsSubItemPrePaint, 1, JobRowKey::RowNumber), 4);
   EXPECT_TRUE(test::UntouchedOutside(surface, QRect(0, 85, kW, kH), 0xFF102030));
-  EXPECT_EQ(surface.copy(0, 85, kW, kH).convertToFormat(QImage::Format_RGB32),
-            Row(&Jobs[1], 1, true).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(surface.copy(0, 85, kW, kH).convertToFormat(QImage::Format_RGB32),
+                        Row(&Jobs[1], 1, true).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(DrawJobRowListTest, TheEditorsRowsFindTheirJobByTheTablePositionTheyCarry) {
@@ -404,8 +447,8 @@
   Jobs.resize(1);
   QImage surface = test::Filled(641, 377, 0);
   EXPECT_EQ(Draw(surface, kCddsSubItemPrePaint, 2, JobRowKey::RowNumber), 4);
-  EXPECT_EQ(surface.copy(0, 170, kW, kH).convertToFormat(QImage::Format_RGB32),
-            Frame(2, false).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(surface.copy(0, 170, kW, kH).convertToFormat(QImage::Format_RGB32),
+                        Frame(2, false).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(DrawJobRowListTest, TheListPaintsItsRowsThroughTheHandler) {
@@ -416,7 +459,8 @@
   list_.SelectOnly(2);
   const QImage shown = list_.hwnd()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shown.copy(0, 85 * i, kW, kH), Row(&Jobs[static_cast<size_t>(i)], i, i == 2).convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(SameImage(shown.copy(0, 85 * i, kW, kH),
+                          Row(&Jobs[static_cast<size_t>(i)], i, i == 2).convertToFormat(QImage::Format_RGB32)))
         << "row " << i;
   }
 }
